The settings dialog test that types counts with real keys is hard to follow. One loop body probes the limits, builds the texts, climbs to the right tab, sets up focus, types and judges the result. It also works out whether a text should be accepted by parsing that text again, with a special case for the number that is too long to parse. Please simplify it so that the steps have names and each text states its expected outcome. The same texts must be tried and no check may be dropped, so that a failure is easier to understand.

The loop that types counts into the dialog carries several jobs at once. It opens a throwaway dialog called probe, reads minimum() and maximum() from the spin box, and builds six texts from them. For each text it then opens a second dialog, finds the tab that holds the box, activates the window, focuses the line edit and types. Only after all that does it reach the checks, which are the part a reader cares about.

The most awkward piece is how the test decides what to expect. It takes the text it has just built, checks with find_first_not_of that only digits and a minus sign occur, and checks that the text is shorter than 12 characters. Only then does it call std::stoll. Anything else is replaced by max + 1LL so that it counts as refused. The result is compared with min and max to give accepted.

None of that is needed, because the outcome is known when the text is built. The texts are one below the range, the two ends, one above, the maximum with an extra zero, and 2^63. Only the two ends lie inside the range. I want the list to say so, with each text paired with a bool, so that the expectation is stated instead of being derived again by a small parser inside the test.

Take a maximum of 200 and the text "2000". At present number is true, the length is 4, std::stoll gives 2000, and accepted becomes false because 2000 is greater than 200. With the pairs, "2000" is built as std::to_string(max) + "0" next to false, and the test goes straight to the refusal checks. The result is the same, and the reason for it stands beside the text.

The text "9223372036854775808" shows the gain more clearly. It has 19 characters, so the length test fails, value becomes 201 for the same maximum, and accepted is false by way of a number nobody typed. The comment about stoll throwing and about the LL suffix exists only to defend this detour. In the new form the text is simply paired with false, and both the detour and its comment can go.

For an accepted text the stored value is compared with std::to_string(value). The accepted texts are themselves std::to_string(min) and std::to_string(max), so that round trip returns the typed text: "200" becomes 200 and then "200" again. I can compare the store with typed directly. That is also the wording of the comment above the test, which says that counts are stored exactly as typed.

One assumption deserves a mention. Pairing the maximum plus an extra zero with false is right for a positive maximum, since ten times such a number is always above it. A maximum of 0 would give "00", which the present arithmetic would accept. A count box with a maximum of 0 makes no sense here, and the limits in use are probably far above that, so I put the condition in the comment and do not add a branch for it.

The setup steps become small functions next to the test. countRange reads the limits through the throwaway dialog, openTabOf shows the dialog on the tab of a given widget, and typeCount replaces the count by keystrokes and returns the line edit. The comments about the climbing loop and about keyboard focus move along with the code they explain. The loop body then shows only what differs between the ways of leaving the box and what is checked afterwards.

I considered a single object that owns the dialog, the signal spy and all the widget pointers. It would shorten the body further, but it would depend on member order for construction and destruction, and the spy would be created before set2DCommonConfigEnable is called unless I worked around that. Plain functions leave the dialog, the page and quit as locals in the test, so the order of construction stays as it is. Parameterised tests would also be possible, but they would change the test's name and scatter the table.

The order of the steps matters and has to survive. The puts of ids 6 and 31 must still precede the reading of the limits, because the dialog loads its values while it is constructed. The dialog must still be shown and made the active window before the line edit gets the focus. Since openTabOf runs before typeCount, that sequence is kept, and the text is still selected before the first key arrives.

There is one difference in lifetime. Today probe lives until all six texts have been tried, alongside each dialog under test. With countRange it is destroyed as soon as the two numbers have been read. It is never shown and nothing uses it afterwards, so I see no effect on the results, and it removes a second dialog from the picture while keys are being sent.

The refused branch checks twice that the store still holds "5" and that quit has counted no signal, first right after the refusal and again after further clicks. Those two lines can be shared in expectNothingStored. A shared check reports the same source line from both calls, and SCOPED_TRACE only names the box, the way out and the text. I therefore pass a short phrase that the failure prints, so the two moments stay distinguishable. The closing branch checks only the store, so I leave it alone and do not add a claim about quit there.

Returning the pairs from a function calls for std::vector. viewer_facade.h already includes that header, but this file will use the type by name, so it should include it itself. Structured bindings are fine in the language version in use, because viewer_types.h and this test code already rely on modern C++; the existing quality test takes pairs apart in the same way.

No new test is needed, since this reshapes an existing one. What has to remain pinned down is that the two ends of the range are stored and close the page with one onButtonQuit, and that the other four texts are refused. A refusal must still name min and max, keep the typed text in the line edit and store nothing, even after another Confirm. All of those checks stay, for the same boxes and the same four ways out.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -221,6 +222,70 @@
     EXPECT_EQ(tabs->tabBar()->tabRect(0).size(), QSize(168, 34));
 }
 
+// The limits of a count box, both inclusive.
+struct CountRange {
+    int min, max;
+};
+
+// Reads the limits from a throwaway dialog, so the texts tried follow the real ranges instead of
+// repeating them. Settings that the dialog should see must be in the store before the call.
+CountRange countRange(const char* name)
+{
+    CommonConfigDialog probe;
+    auto* box = child<QSpinBox>(*probe.page(), name);
+    return { box->minimum(), box->maximum() };
+}
+
+// A text to type into a count box and whether Confirm has to store it.
+struct CountText {
+    std::string typed;
+    bool accepted;
+};
+
+// One below the range, both ends, one above, the maximum with a digit too many (200 gives 2000),
+// and 2^63, which does not fit a signed 64-bit number. Only the two ends lie inside the range; for
+// the extra digit this takes a maximum above 0.
+std::vector<CountText> countTexts(int min, int max)
+{
+    return { { std::to_string(min - 1), false }, { std::to_string(min), true }, { std::to_string(max), true },
+        { std::to_string(max + 1), false }, { std::to_string(max) + "0", false }, { "9223372036854775808", false } };
+}
+
+// Shows the dialog on the tab that holds the box and hands that tab back.
+QWidget* openTabOf(CommonConfigDialog& dialog, QWidget* box)
+{
+    auto* tabs = child<QTabWidget>(*dialog.page(), "tabWidget");
+    QWidget* tab = box;
+    // Climbs from the box to the ancestor that is a tab page; indexOf gives -1 for anything else.
+    // The box must sit inside the tab widget for the loop to end.
+    while (tabs->indexOf(tab) < 0)
+        tab = tab->parentWidget();
+    tabs->setCurrentWidget(tab);
+    dialog.show();
+    // Keyboard focus takes effect in the active window, so without this a later setFocus could not
+    // be relied on.
+    QApplication::setActiveWindow(&dialog);
+    return tab;
+}
+
+// Replaces the count in the box with real keys and hands back the line edit that received them.
+QLineEdit* typeCount(QSpinBox* box, const std::string& typed)
+{
+    auto* line = box->findChild<QLineEdit*>();
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClicks(line, typed.c_str());
+    return line;
+}
+
+// The id still holds the "5" it was seeded with, and the page has not asked to quit. The text in
+// `when` tells the calls apart in a failure, which names the same source line for all of them.
+void expectNothingStored(int id, const QSignalSpy& quit, const char* when)
+{
+    EXPECT_EQ(get(id), "5") << when;
+    EXPECT_EQ(quit.count(), 0) << when;
+}
+
 // Counts typed into the dialog with real keys and left by every way out: stored exactly as typed, or refused
 // in words beside the tab's buttons with nothing stored ("300" under a maximum of 200 is never 30).
 TEST(ConfigPage, CountsAreStoredAsTypedOrRefusedByEveryPath)
@@ -239,16 +304,9 @@
         for (const Leave leave : { Leave::Enter, Leave::Tab, Leave::ConfirmAtOnce, Leave::Close }) {
             put(6, "0"); // by frame: the interval and count rows are shown
             put(31, "1"); // a custom recording rate
-            // A throwaway dialog supplies the limits, so the texts below follow the real ranges
-            // instead of repeating them. The two puts above must come first.
-            CommonConfigDialog probe;
-            auto* range = child<QSpinBox>(*probe.page(), b.name);
-            const int min = range->minimum(), max = range->maximum();
-            // One below the range, both ends, one above, the maximum with a digit too many (200
-            // gives 2000), and 2^63, which does not fit a signed 64-bit number.
-            const std::string texts[] = { std::to_string(min - 1), std::to_string(min), std::to_string(max),
-                std::to_string(max + 1), std::to_string(max) + "0", "9223372036854775808" };
-            for (const std::string& typed : texts) {
+            // The two puts above must come first, as the limits are read from a dialog.
+            const auto [min, max] = countRange(b.name);
+            for (const auto& [typed, accepted] : countTexts(min, max)) {
                 SCOPED_TRACE(std::string(b.name) + " " + leaveNames[int(leave)] + " " + typed);
                 // Seeded anew for each text, so a "5" found afterwards means that nothing was
                 // stored.
@@ -259,21 +317,8 @@
                 QSignalSpy quit(&page, &CommonConfigPage::onButtonQuit);
                 auto* box = child<QSpinBox>(page, b.name);
                 auto* confirm = child<QPushButton>(page, b.confirm);
-                auto* tabs = child<QTabWidget>(page, "tabWidget");
-                QWidget* tab = box;
-                // Climbs from the box to the ancestor that is a tab page; indexOf gives -1 for
-                // anything else. The box must sit inside the tab widget for the loop to end.
-                while (tabs->indexOf(tab) < 0)
-                    tab = tab->parentWidget();
-                tabs->setCurrentWidget(tab);
-                dialog.show();
-                // Keyboard focus takes effect in the active window, so without this the setFocus
-                // below could not be relied on.
-                QApplication::setActiveWindow(&dialog);
-                auto* line = box->findChild<QLineEdit*>();
-                line->setFocus();
-                line->selectAll();
-                QTest::keyClicks(line, typed.c_str());
+                QWidget* tab = openTabOf(dialog, box);
+                QLineEdit* line = typeCount(box, typed);
                 if (leave == Leave::Enter)
                     QTest::keyClick(line, Qt::Key_Return);
                 else if (leave == Leave::Tab)
@@ -287,30 +332,23 @@
                 // For ConfirmAtOnce neither Enter nor Tab came first, so this click meets text
                 // that was just typed.
                 QTest::mouseClick(confirm, Qt::LeftButton);
-                const bool number = typed.find_first_not_of("-0123456789") == std::string::npos;
-                // stoll would throw on the 19-digit text, so long texts stand for max + 1, which
-                // is refused. The LL keeps that sum from overflowing an int.
-                const long long value = number && typed.size() < 12 ? std::stoll(typed) : max + 1LL;
-                const bool accepted = value >= min && value <= max;
                 // Searched from the tab rather than the page, so a refusal line on another tab
                 // cannot answer.
                 const QString refusal = tab->findChild<QLabel*>("refusalLine")->text();
                 if (accepted) {
-                    EXPECT_EQ(get(b.id), std::to_string(value));
+                    EXPECT_EQ(get(b.id), typed);
                     EXPECT_EQ(quit.count(), 1);
                     EXPECT_TRUE(refusal.isEmpty());
                     continue;
                 }
-                EXPECT_EQ(get(b.id), "5");
-                EXPECT_EQ(quit.count(), 0);
+                expectNothingStored(b.id, quit, "after the refusal");
                 EXPECT_TRUE(refusal.contains("out of range: " + QString::number(min) + ".." + QString::number(max)))
                     << refusal.toStdString();
                 // The typed count stays in sight, and later clicks and Confirm store nothing.
                 EXPECT_EQ(line->text().toStdString(), typed);
                 QTest::mouseClick(child<QWidget>(page, "tabWidget"), Qt::LeftButton);
                 QTest::mouseClick(confirm, Qt::LeftButton);
-                EXPECT_EQ(get(b.id), "5");
-                EXPECT_EQ(quit.count(), 0);
+                expectNothingStored(b.id, quit, "after another Confirm");
             }
         }
 }
